A failing soak run of tovira-lorasoak gives only totals per profile: so many reports cut, merged, other or lost. Nothing says which reports these were or where the delivered bytes depart from what was sent, so a failure cannot be traced to a bracket, a line end or a burst of losses. Please add a `--show N` option that, after the table, writes to standard error for each profile up to N of the broken packets with the point where they go wrong, and up to N stretches of reports that never came whole. Without it, the output stays as it is.

The soak test exists to tell me whether the reading side puts reports together correctly under each delivery profile. When everything arrives, the table is enough. When something fails, the table is the only result, and it holds counts alone. The packet that failed is gone by then, because `classify()` increments `run.cut`, `run.merged` or `run.wrong` and keeps nothing else about it.

That is a poor end to a paced run, which takes a while at 9600 baud. A row with one cut report says that the reader stopped early once, but not at which byte. The likely causes are all in the content of the frame: a closing bracket, a line end or an `RX[` inside it. To find the cause I need the bytes around the point of failure, and `classify()` has both the packet and the expected frame in hand at that moment.

So the information has to be kept in `classify()` and printed at the end. I add a small `Failure` record to `Run`, holding the name of the table column, the index read from the packet and the packet itself. The three places that count a packet as not whole each append one. The counters stay as they are, so the table row and the exit status are computed from the same values as today.

The column name is a plain string literal, `cut`, `merged` or `other`, matching the heading under which the packet is counted. An enum would need a function to turn it back into text for its single use. A literal also lets me go from a number in the table to the matching lines by searching for the same word.

I keep every failed packet rather than stopping at N. The number left out can then be stated, and `classify()` needs no knowledge of the option. The cost is small, since a `QByteArray` is implicitly shared and copying the packet into the record does not copy its bytes. There are at most as many records as delivered packets, and in a good run there are none.

For the printed line, one form can serve all three columns. I look for the first position at which the sent frame and the received data differ, using `std::mismatch` with both ends given, so that neither range is read past its end. From there I print up to 16 bytes of each in hex, or the word `end` when that side has no more. A cut packet then has `end` on the received side and a merged one has it on the sent side.

Take report 300, sent as the eight bytes 01 2c 00 30 5d 0d 0a 41 at -60 dBm, of which only the first four arrive at the same strength. Today `run.cut` becomes 1, the report also counts as lost, and that is all I learn. With `--show 5`, the line names the profile and then reads `cut report 300: sent 8 bytes at -60 dBm, got 4 at -60 dBm; from byte 4 sent [5d 0d 0a 41], got [end]`. The frame was ended just before its bracket and line end, which is where I would start looking.

A merged packet works the other way round. If report 7 is sent as 00 07 00 30 41 and arrives with 5d 0d 0a 52 58 behind it, today's table shows it only as one more merged and one more lost. The new line says that from byte 5 the sent side is `[end]` and the received side is `[5d 0d 0a 52 58]`. Those extra bytes are a bracket, a line end and the start of the next report, so the missed boundary is plain to see.

The `other` column needs two kinds of care. A packet can have exactly the right bytes and still land there because its strength is wrong. Both sides then print `end`, which is why the line also carries both strengths. A packet can also name no sent report at all, either because it is under two bytes and has index -1, or because its index lies beyond `run.frames`. `showFailures()` checks both bounds before it indexes the vector and prints such a packet from its first byte.

An index read from a damaged packet is only a claim. If the start of a report is missing, two bytes from its middle are taken as the index and may happen to name another report. For that reason I do not use the failed packets to decide which reports are missing. I take the missing ones from `run.received` alone, which is also what the lost column is based on.

A report that never arrives leaves no packet to print, so it needs a listing of its own. `std::set` iterates in ascending order, so one pass over `run.received` gives the gaps between received indices, and a final step gives the gap up to the last frame. With 10 reports of which 3, 4 and 9 are missing, the listing reads `3-4, 9`. Joining neighbours shows at a glance whether losses come singly or in bursts. If nothing was received, the whole range appears as one stretch.

The detail goes to standard error, because standard output carries the table and somebody may be reading it from a script. I flush standard output first. Otherwise, with both streams sent to one file, the buffered table would probably land after the details that explain it. The option defaults to 0, which skips this step entirely, and a negative or unreadable number counts as 0 too. The printing happens before `runs.clear()`, while the frames and the records still exist.

I considered logging each failure as it happens with `qWarning()`. That would mix the profiles, since they run side by side, and a profile that fails constantly would flood the terminal long before the table appears. Printing at the end keeps each profile's lines together and lets the limit apply to each profile separately.

A test should pin down the boundaries. A cut, a merged and a wrong-strength packet should each give the position and the `end` markers described above, and an index equal to `run.frames.size()` must take the branch for unknown reports. The missing list should be checked for nothing missing, a gap at the start, a gap at the end and nothing received. With more than N failures, exactly N packets are printed, followed by the count of the rest. A run without `--show` must print what it prints now.

@@ -2,7 +2,10 @@
 // simulator, at 9600 baud, into a serial LoRa device, and prints per profile how many arrived
 // whole, cut, merged or not at all. All profiles run side by side, each on a module of its own.
 //
-//   tovira-lorasoak [--reports N] [--max-length BYTES] [--seed N] [PROFILE...]
+//   tovira-lorasoak [--reports N] [--max-length BYTES] [--seed N] [--show N] [PROFILE...]
+//
+// With --show, up to N broken packets and N stretches of missing reports per profile follow on
+// standard error.
 
 #include "linedelivery.h"
 #include "loramodulesimulator.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,6 +40,14 @@
     int cut = 0;
     int merged = 0;
     int wrong = 0;
+    // A delivered packet that was not whole, kept for showFailures().
+    struct Failure
+    {
+        const char* column; // the table column that counts it
+        int index;          // as its first two bytes give it, so perhaps of no report; -1 without them
+        AbstractHostDevice::WirelessData packet;
+    };
+    std::vector<Failure> failed;
     int delivered = 0;
     qint64 lastArrivalMs = 0;
     // Whole seconds from the common start until the run was found done, any waiting at the end
@@ -97,14 +109,76 @@
         const QByteArray& expected = run.frames[std::size_t(index)];
         if (data.size() < expected.size() && expected.startsWith(data)) {
             ++run.cut;
+            run.failed.push_back({"cut", index, packet});
             return;
         }
         if (data.size() > expected.size() && data.startsWith(expected)) {
             ++run.merged;
+            run.failed.push_back({"merged", index, packet});
             return;
         }
     }
     ++run.wrong;
+    run.failed.push_back({"other", index, packet});
+}
+
+// Up to 16 bytes from `at` on, in hex; "end" when there are none.
+QByteArray hexFrom(const QByteArray& bytes, int at)
+{
+    const QByteArray rest = bytes.mid(at);
+    if (rest.isEmpty())
+        return "end";
+    return rest.left(16).toHex(' ') + (rest.size() > 16 ? " ..." : "");
+}
+
+// The reports that never came whole, in order, neighbours joined: "12", "300-303".
+QStringList missingReports(const Run& run)
+{
+    QStringList missing;
+    const auto add = [&missing](int first, int last) {
+        if (first < last)
+            missing.append(QString("%1-%2").arg(first).arg(last));
+        else if (first == last)
+            missing.append(QString::number(first));
+    };
+    int next = 0;
+    for (int index : run.received) {
+        add(next, index - 1);
+        next = index + 1;
+    }
+    add(next, int(run.frames.size()) - 1);
+    return missing;
+}
+
+// Writes to standard error what the table only counts: up to `limit` broken packets, each from the
+// first byte that differs from the sent frame, then up to `limit` stretches of missing reports.
+void showFailures(const Run& run, int limit)
+{
+    const QByteArray name = LineDelivery::profileName(run.profile).toLocal8Bit();
+    const int failed = int(run.failed.size());
+    for (int i = 0; i < std::min(failed, limit); ++i) {
+        const Run::Failure& failure = run.failed[std::size_t(i)];
+        const QByteArray& got = failure.packet.data;
+        if (failure.index < 0 || failure.index >= int(run.frames.size())) {
+            std::fprintf(stderr, "%s: %s, matches no report: got %d bytes [%s]\n", name.constData(), failure.column,
+                         int(got.size()), hexFrom(got, 0).constData());
+            continue;
+        }
+        const QByteArray& sent = run.frames[std::size_t(failure.index)];
+        const int at = int(std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend()).first - sent.cbegin());
+        std::fprintf(stderr,
+                     "%s: %s report %d: sent %d bytes at %d dBm, got %d at %d dBm; from byte %d sent [%s], got [%s]\n",
+                     name.constData(), failure.column, failure.index, int(sent.size()), strengthOf(failure.index),
+                     int(got.size()), int(failure.packet.rssi), at, hexFrom(sent, at).constData(),
+                     hexFrom(got, at).constData());
+    }
+    if (failed > limit)
+        std::fprintf(stderr, "%s: %d more broken packets\n", name.constData(), failed - limit);
+    const QStringList missing = missingReports(run);
+    const QStringList shown = missing.mid(0, limit);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "%s: not received whole: %s%s\n", name.constData(), qPrintable(shown.join(", ")),
+                     missing.size() > limit ? ", ..." : "");
 }
 
 } // namespace
@@ -123,6 +197,7 @@
     int count = 10000;
     int maxLength = 64;
     uint32_t seed = 1;
+    int show = 0;
     QList<LineDelivery::Profile> profiles;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -135,10 +210,13 @@
             maxLength = std::max(5, std::min(args[++i].toInt(), SerialLoRaHostDevice::kMaxFrame));
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
             seed = args[++i].toUInt();
+        } else if (args[i] == "--show" && i + 1 < args.size()) {
+            show = std::max(0, args[++i].toInt());
         } else if (LineDelivery::parseProfile(args[i], profile)) {
             profiles.append(profile);
         } else {
-            std::fprintf(stderr, "usage: tovira-lorasoak [--reports N] [--max-length BYTES] [--seed N] [%s...]\n",
+            std::fprintf(stderr,
+                         "usage: tovira-lorasoak [--reports N] [--max-length BYTES] [--seed N] [--show N] [%s...]\n",
                          qPrintable(LineDelivery::profileNames().join('|')));
             return 2;
         }
@@ -235,6 +313,12 @@
                     static_cast<long long>(run->seconds));
         failures += run->cut + run->merged + run->wrong + lost;
     }
+    if (show > 0) {
+        // The table comes first also where both streams end up in one file.
+        std::fflush(stdout);
+        for (const auto& run : runs)
+            showFailures(*run, show);
+    }
     // Devices and modules go while app and the temporary directory still exist.
     runs.clear();
     return failures == 0 ? 0 : 1;
